The precise Pluto tests confirm that each exact time the run lists is a closest minute on the ephemeris, but not the reverse: a conjunction the run failed to list would go unnoticed. The stations are checked only for their number and kind, and the sign ingresses are not checked at all. Please hold all three against the Swiss Ephemeris: every conjunction with natal Venus from 2020 to 2034 is listed, both stations of 2027 lie where Pluto really turns, and its ingresses from 2023 to 2027 have the right times, directions and longitudes. Keep the existing checks.

The test of the exact times works in one direction only. It takes each ExactMinimum of the run, searches 1440 minutes to either side of its instant, and expects the library's closest minute to lie at most one minute away. That proves that the listed instants are good. It says nothing about an instant that should be listed and is not.

The only guard against missing hits is ASSERT_GE(minima.size(), 3u), and its own comment says that it is there so that the loop is not vacuous. If Pluto passes over natal Venus five times in the period and the run lists three of those passages, the test still passes. Finding hits that a rounded source misses is the main reason for a precise Pluto, so this gap matters most.

The events test has a similar weakness. It expects two events in 2027, a retrograde station and then a direct one, and a heading in the pane. Neither the instant nor the longitude of a BodyEvent is read there, so a station placed three weeks off would pass as long as it stays inside the year. A run over 2027 has no ingress among those two events either, so the retrograde flag of an ingress is probably untested with precise Pluto.

To close the first gap I need a list of passages that owes nothing to the run. SwissPlutoDegrees already gives the library's longitude, and SwissDeviation already folds a difference with std::remainder. I give that folded, signed difference a function of its own, SwissOffset, and let SwissDeviation take its absolute value, so the deviation it returns is computed as before.

The sign is what makes an independent search simple. SwissPassages steps one day at a time and looks for a change of sign between the two ends of the day. If the offset is -0.01 at one midnight and 0.01 at the next, Pluto has passed the longitude going forwards; with the values the other way round it has passed going backwards. Bisection then narrows the day down to a second.

There is one trap in the folding. Half a circle away from the longitude, the offset jumps from about 180 to about -180, which is also a change of sign. An offset of 179.99 followed by -179.99 must not count, so a passage also requires the offset after the step to be smaller than 90 degrees in size. Pluto moves only hundredths of a degree in a day, so a real passage is always far below that bound.

Daily steps could in theory miss two passages inside the same day, which would need a station within hours of the exact longitude. I accept that. Stepping by minutes over fifteen years would take millions of library calls, whereas daily steps take a few thousand plus a handful for each bisection. I also considered simply raising the minimum count from three to a larger number, but that would pin a figure without saying which passage is missing when it fails.

The new completeness test looks for each library passage among ExactMinima() and allows two minutes. The run reports whole minutes, and the existing check already allows one minute between the run's instant and the best minute of the grid. The true passage can lie up to half a minute from that grid minute, so one and a half minutes is the largest gap consistent with the existing check. Two minutes leaves a little room without hiding a real error.

I do not demand that the number of minima equals the number of passages. ExactMinimum is documented as a closest approach within an arcminute, so a station that stops just short of Venus may rightly be listed without any passage. The existing search judges such a minimum already. Only the conjunction needs scanning: in these years Pluto stays within some twenty degrees of natal Venus, so no other aspect can become exact.

For the stations, the natural definition is a turning point of the longitude. At a retrograde station the longitude is at its greatest, so six hours before and six hours after Pluto must stand behind it; at a direct station it must stand ahead on both sides. Near a station the longitude changes with the square of the time, so the difference over six hours is only around a hundred-thousandth of a degree, but that is still far above the rounding of a double.

Looking for the extreme minute itself would be less sound. One minute from a station the longitude differs by so little that numerical noise could pick the winner. The six-hour comparison tolerates an error of just under three hours, which is loose beside the minute that a BodyEvent is given to, yet it rejects a station that is a day off. The present lines accept such a station.

For the ingresses I need a period in which Pluto changes sign, and 2023 and 2024 are such years: it crosses 300 degrees, the start of Aquarius, in both directions. I let the run continue to the end of 2027 so that it also contains transits, because I have not checked whether a run without any transit still lists its events. The same SwissPassages call, given 300 degrees, supplies the expected instants and directions. Here the counts must agree, since an ingress is exactly a passage over a sign boundary and no other boundary is reached by 2027.

BodyEvent documents the longitude as radians at the event's minute, so both event checks convert it to degrees and compare it with the library at that instant. One arcsecond is the tolerance. Pluto covers less than a tenth of that in a minute, so rounding to the minute cannot disturb the comparison, while a longitude rounded to arcminutes would normally fail it. I also expect at least one backward passage, so that the retrograde comparison is not made with forward ingresses alone.

The search a day either way moves into SwissClosestMinute with its grid, its strict comparison and its starting values intact, and the test keeps its limit of one minute. The conversion of natal Venus to degrees is now needed twice, so it becomes a member of the fixture. The comment above the test speaks of a decade although the run covers 2020 to 2034, so I correct it to fifteen years.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/MemorySettingsStore.h"
 #include "ui/RunFixture.h"
@@ -24,6 +26,10 @@
 constexpr int kGmtPlusOne = kGmt + 2;
 // One minute in days. Instants are Julian days in UT, as swe_calc_ut takes them.
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kHour = 1.0 / 24;
+// In degrees: one arcsecond, and the longitude at which Aquarius begins.
+constexpr double kArcsecond = 1.0 / 3600;
+constexpr double kAquariusDegrees = 300;
 
 class PrecisePlutoTest : public RunFixture {
   protected:
@@ -55,6 +61,23 @@
         }
         return found;
     }
+
+    // The sign ingresses among the events of the last run, in order.
+    std::vector<BodyEvent> Ingresses() const {
+        std::vector<BodyEvent> ingresses;
+        for (const BodyEvent& event : w.LastRunTransits().events) {
+            if (event.kind == BodyEventKind::Ingress) {
+                ingresses.push_back(event);
+            }
+        }
+        return ingresses;
+    }
+
+    // The natal longitude is kept in units where kFullTurn is one circle; here it is converted to
+    // degrees.
+    double NatalVenusDegrees() const {
+        return w.request.natalLongitude[kVenus] / kFullTurn * 360;
+    }
 };
 
 // Element 0 of the result is the ecliptic longitude in degrees. The error text is not checked.
@@ -65,13 +88,73 @@
     return position[0];
 }
 
+// How far the library's Pluto stands ahead of a longitude, folded into [-180, 180] degrees;
+// negative when it stands behind.
+double SwissOffset(double instant, double degrees) {
+    return std::remainder(SwissPlutoDegrees(instant) - degrees, 360);
+}
+
 // The deviation from the aspect, straight from the library, in degrees.
 double SwissDeviation(double instant, double natalDegrees, double aspectDegrees) {
-    // std::remainder folds the difference into [-180, 180], and abs gives the separation in
-    // 0..180. For example, Pluto at 100 and natal at 350: remainder(-250, 360) = 110. Against a
-    // 120 degree aspect, the deviation is 10.
-    const double apart = std::abs(std::remainder(SwissPlutoDegrees(instant) - natalDegrees, 360));
+    // The offset lies in [-180, 180], and abs gives the separation in 0..180. For example, Pluto
+    // at 100 and natal at 350: remainder(-250, 360) = 110. Against a 120 degree aspect, the
+    // deviation is 10.
+    const double apart = std::abs(SwissOffset(instant, natalDegrees));
     return std::abs(apart - aspectDegrees);
+}
+
+// The minute of the smallest deviation, counted from `instant`: whole minutes, a day either way.
+int SwissClosestMinute(double instant, double natalDegrees, double aspectDegrees) {
+    double best = 10;
+    int bestMinute = 0;
+    // 2881 minutes are checked, with k = 0 the given one. The strict < keeps the earliest of
+    // equal deviations.
+    for (int k = -1440; k <= 1440; ++k) {
+        const double d = SwissDeviation(instant + k * kMinute, natalDegrees, aspectDegrees);
+        if (d < best) {
+            best = d;
+            bestMinute = k;
+        }
+    }
+    return bestMinute;
+}
+
+// The instant at which a year begins, in UT.
+double NewYear(int year) {
+    return swe_julday(year, 1, 1, 0, SE_GREG_CAL);
+}
+
+// The library's Pluto passing over a longitude, to the second.
+struct SwissPassage {
+    double instant;
+    bool backwards;
+};
+
+// The passages over a longitude between two instants, in time order. Each is bracketed by the
+// ends of a day on which the offset changes its sign, and then found by bisection.
+std::vector<SwissPassage> SwissPassages(double from, double to, double degrees) {
+    std::vector<SwissPassage> passages;
+    double before = SwissOffset(from, degrees);
+    for (double day = from; day < to; day += 1) {
+        const double after = SwissOffset(day + 1, degrees);
+        const bool backwards = after < 0;
+        // The sign also changes where the fold jumps, half a circle away; that is no passage.
+        if ((before < 0) != backwards && std::abs(after) < 90) {
+            double low = day;
+            double high = day + 1;
+            while (high - low > kMinute / 60) {
+                const double middle = (low + high) / 2;
+                if ((SwissOffset(middle, degrees) < 0) == backwards) {
+                    high = middle;
+                } else {
+                    low = middle;
+                }
+            }
+            passages.push_back({high, backwards});
+        }
+        before = after;
+    }
+    return passages;
 }
 
 TEST_F(PrecisePlutoTest, FindsTheConjunctionThatTheTablesRoundingHides) {
@@ -92,13 +175,11 @@
     EXPECT_NE(text.find("| 06:48 GMT\r\n"), std::string::npos) << text;
 }
 
-// Every exact time of a decade is the minute at which the library's own Pluto comes closest.
+// Every exact time of fifteen years is the minute at which the library's own Pluto comes closest.
 TEST_F(PrecisePlutoTest, ExactTimesAreTheMinutesASearchOnTheEphemerisFinds) {
     PlutoToVenus("2020-1-1", "2034-12-31", true);
     ASSERT_TRUE(w.cmdStart_Click().IsDone());
-    // The natal longitude is kept in units where kFullTurn is one circle; here it is converted to
-    // degrees.
-    const double natal = w.request.natalLongitude[kVenus] / kFullTurn * 360;
+    const double natal = NatalVenusDegrees();
     const auto minima = ExactMinima();
     // At least three exact hits, so the check below is not vacuous.
     ASSERT_GE(minima.size(), 3u);
@@ -109,21 +190,29 @@
             if (exact == nullptr) {
                 continue;
             }
-            // The search's own grid: whole minutes from the found one, a day either way.
-            double best = 10;
-            int bestMinute = 0;
-            // 2881 minutes are checked, with k = 0 the found minute. The strict < keeps the
-            // earliest of equal deviations. The test passes when the library's closest minute lies
-            // within one minute of the run's.
-            for (int k = -1440; k <= 1440; ++k) {
-                const double d = SwissDeviation(exact->instant + k * kMinute, natal, angle);
-                if (d < best) {
-                    best = d;
-                    bestMinute = k;
-                }
-            }
-            EXPECT_LE(std::abs(bestMinute), 1) << exact->instant;
-        }
+            // The library's closest minute lies within one minute of the run's.
+            EXPECT_LE(std::abs(SwissClosestMinute(exact->instant, natal, angle)), 1)
+                << exact->instant;
+        }
+    }
+}
+
+// The other direction: no conjunction that the library's Pluto makes is missing from the run.
+TEST_F(PrecisePlutoTest, EveryConjunctionOnTheEphemerisIsListed) {
+    PlutoToVenus("2020-1-1", "2034-12-31", true);
+    ASSERT_TRUE(w.cmdStart_Click().IsDone());
+    const auto minima = ExactMinima();
+    // Pluto stays near natal Venus in these years, so only the conjunction becomes exact.
+    const auto passages = SwissPassages(NewYear(2020), NewYear(2035), NatalVenusDegrees());
+    ASSERT_GE(passages.size(), 3u);
+    for (const SwissPassage& passage : passages) {
+        // The run gives whole minutes, the passage is to the second.
+        EXPECT_TRUE(std::any_of(minima.begin(), minima.end(),
+                                [&](const ExactMinimum& exact) {
+                                    return std::abs(exact.instant - passage.instant) <=
+                                           2 * kMinute;
+                                }))
+            << "not listed: " << passage.instant;
     }
 }
 
@@ -163,6 +252,15 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, BodyEventKind::StationRetrograde);
     EXPECT_EQ(events[1].kind, BodyEventKind::StationDirect);
+    // A station is a turning point of the library's longitude: six hours to either side, Pluto
+    // stands behind a retrograde station and ahead of a direct one.
+    for (const BodyEvent& event : events) {
+        const double station = SwissPlutoDegrees(event.instant);
+        const double side = event.kind == BodyEventKind::StationRetrograde ? -1 : 1;
+        EXPECT_GT(side * SwissOffset(event.instant - 6 * kHour, station), 0) << event.instant;
+        EXPECT_GT(side * SwissOffset(event.instant + 6 * kHour, station), 0) << event.instant;
+        EXPECT_NEAR(SwissOffset(event.instant, event.longitude / kFullTurn * 360), 0, kArcsecond);
+    }
     EXPECT_NE(w.Pane().Text().find("\r\nStations and sign ingresses of Pluto\r\n"),
               std::string::npos);
 
@@ -170,6 +268,28 @@
     ASSERT_TRUE(w.cmdStart_Click().IsDone());
     EXPECT_TRUE(w.LastRunTransits().events.empty());
     EXPECT_EQ(w.Pane().Text().find("Stations and sign ingresses"), std::string::npos);
+}
+
+TEST_F(PrecisePlutoTest, IngressesAreWhereTheEphemerisChangesSign) {
+    // Pluto goes into Aquarius and back in 2023 and 2024. The period runs on to 2027, so that it
+    // holds transits as well.
+    PlutoToVenus("2023-1-1", "2027-12-31", true);
+    w.chkEvents.SetValue(1);
+    ASSERT_TRUE(w.cmdStart_Click().IsDone());
+    const auto passages = SwissPassages(NewYear(2023), NewYear(2028), kAquariusDegrees);
+    // At least one is made backwards, so the retrograde check below is not vacuous.
+    ASSERT_TRUE(std::any_of(passages.begin(), passages.end(),
+                            [](const SwissPassage& passage) { return passage.backwards; }));
+    const auto ingresses = Ingresses();
+    ASSERT_EQ(ingresses.size(), passages.size());
+    for (size_t i = 0; i < ingresses.size(); ++i) {
+        const BodyEvent& ingress = ingresses[i];
+        EXPECT_EQ(ingress.body, kPluto);
+        EXPECT_NEAR(ingress.instant, passages[i].instant, 2 * kMinute);
+        EXPECT_EQ(ingress.retrograde, passages[i].backwards) << ingress.instant;
+        EXPECT_NEAR(SwissOffset(ingress.instant, ingress.longitude / kFullTurn * 360), 0,
+                    kArcsecond);
+    }
 }
 
 TEST_F(PrecisePlutoTest, TheTimelineCarriesTheStationsWhenTheRunListedThem) {
